GameObject::Find can reach only the first of several children that share a name. When a panel holds two children called "Row", "Row" gives the first, and no path leads to the second, so callers must fall back on child indices that shift whenever an unrelated sibling is inserted. Let a path segment say which of the same-named children is meant, counted from 0 in sibling order: "Row[1]" is the second "Row", and "Row[1]/Label" continues below it. A path that already finds an object today must keep finding the same one, including names that contain brackets.

Find splits the path at the first slash, compares the head with each child's name_, and either returns the matching child or searches below it with the rest. Because siblings may share a name, a failed deeper search moves on to the next match. That helps only when the objects differ further down. If two children called "Row" both contain a "Label", the path "Row/Label" always ends in the first one, and the path "Row" alone can never mean the second.

The same ambiguity shows in Path, which joins the names from the root with slashes. Two "Row" siblings therefore report an identical path, and somebody who reads it has no text to hand back to Find that leads to the second object. GetChild can reach it, but its index counts all children, so a spacer or a header inserted in front changes the number. A position counted among the children with the same name is not affected by siblings with other names.

I want a segment such as "Row[1]" to mean the second child named "Row". Counting from 0 agrees with GetChild and GetSiblingIndex. For a panel whose children are Row, Gap, Row, the present code compares the whole text "Row[1]" with each name, matches none and returns nullptr. With the new reading, the segment splits into the name "Row" and the position 1. The first Row is counted as 0 and skipped, Gap is not counted at all, and the last child is returned. Plain "Row" still returns the first child, and "Row[2]" gives nullptr because there is no third one.

The main risk is a name that contains brackets itself. SetName accepts any string, so a child may really be called "Row[1]", and today that text finds it. I therefore keep the present search as a first pass over the whole path, with every segment taken as a name, and try positions only if that pass finds nothing. Whatever resolves today then resolves to the same object, because the first pass compares names in the same order and backtracks in the same way.

A simpler design would try the literal name and then the position at each level of the existing recursion. It is not quite compatible. Suppose the path is "Row/Item[1]", the first Row holds two children named "Item", and the second Row holds one child literally named "Item[1]". Today the result is the literal child in the second Row. A per-level fallback would already succeed in the first Row and return its second Item. Two complete passes avoid that. The price is that a path is read in one way throughout: a single path cannot take one segment like "Row[1]" as a literal name and another as a position, and I accept that for the sake of a rule that is easy to state.

The recursion now needs to know which reading applies. Giving Find another parameter would change its declaration, so the walk moves into a file-local function that takes the starting object, the path and a flag. It needs only children() and name(), which are public, so it needs no friendship. Find itself keeps the empty-path case, which returns the object itself, and decides between the two passes. If the first pass fails and the path has no '[', Find returns at once, so an ordinary failed lookup costs one walk, as it does now.

Parsing should be strict, so that malformed text is not given a surprising meaning. The segment must end in ']', have a non-empty name before the last '[', and contain only digits between the two. I read the digits with std::from_chars into a std::size_t, which accepts neither a sign nor spaces and reports overflow. "Row[]", "Row[-1]", "Row[x]" and "[1]" all fail these conditions and remain plain names, so they find nothing unless a child is called exactly that. No exception can come out of a bad number.

Positions combine with the existing backtracking without special treatment. In "Row/Cell[1]", the segment "Row" has no position, so a first Row with a single Cell fails and the search goes on to the second Row. In "Row[1]/Label", only the second Row qualifies, and if it has no Label the result is nullptr, not the Label of another row. A trailing slash still yields the child itself, because an empty rest ends the walk as before.

I leave the output of Path alone. The automation driver and the missing-reference records carry that text, so adding positions to it would change what they report for objects that are named perfectly well today. A comment there can point to the bracketed form. Existing lookups such as Find("Symbol") and Find("Label") contain no bracket and never enter the second pass. World::FindByPath probably hands the part below the root to Find and would then accept positions there too, but that still has to be checked.

Tests should pin down the Row, Gap, Row case for "Row", "Row[0]", "Row[1]" and "Row[2]", and then repeat "Row[1]" after another sibling is inserted in front. They should also cover a deeper path below a chosen row, a child literally named "Row[1]" beside two plain rows, the two-row Item case that separates the two designs, and the malformed segments. Since positions follow sibling order, one more check can swap the rows with SetSiblingIndex and expect "Row[0]" to give the other object.

@@ -2,15 +2,61 @@
  * Maintains the links and sibling order of the scene tree. An object's siblings live in its
  * parent's children_ or, for a root, in the world's roots_, so the methods that reorder or move an
  * object first choose between those two lists. Activity changes, moves and new components are
- * written here first and then reported to World, which acts on the updated state.
+ * written here first and then reported to World, which acts on the updated state. Find walks down
+ * by a path of names, in which "Row[1]" picks the second of the children named "Row".
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: a child's name and, if given, which of the children so named is meant.
+struct Segment {
+  std::string_view name;
+  std::optional<std::size_t> position;  // from 0, in sibling order; unset: any of them
+};
+
+// Splits "Row[1]" into the name "Row" and the position 1. Text with nothing before the bracket, or
+// with anything but digits inside it, is a name as a whole.
+Segment ParseSegment(std::string_view text) {
+  const Segment whole{text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto result = std::from_chars(digits.data(), end, position);
+  if (result.ec != std::errc{} || result.ptr != end) return whole;
+  return {text.substr(0, open), position};
+}
+
+// The first object below `from` that the non-empty path leads to, or null. With `positions`, every
+// segment like "Row[1]" picks by position; without, every segment is a name as it stands.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool positions) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  const Segment segment = positions ? ParseSegment(head) : Segment{head, std::nullopt};
+  std::size_t seen = 0;
+  for (GameObject* child : from.children()) {
+    if (child->name() != segment.name) continue;
+    if (segment.position && seen++ != *segment.position) continue;
+    if (rest.empty()) return child;
+    // Siblings may share a name, so a failed deeper search goes on to the next match.
+    if (GameObject* found = FindBelow(*child, rest, positions)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(&world), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -18,6 +64,7 @@
 GameObject::~GameObject() = default;
 
 std::string GameObject::Path() const {
+  // Siblings that share a name share their path too; Find tells them apart as "Row[0]", "Row[1]".
   std::string path = name_;
   for (const GameObject* p = parent_; p != nullptr; p = p->parent_)
     path = p->name_ + "/" + path;
@@ -71,16 +118,11 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return const_cast<GameObject*>(this);
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  for (GameObject* child : children_) {
-    if (child->name_ != head) continue;
-    if (rest.empty()) return child;
-    // Siblings may share a name, so a failed deeper search goes on to the next match.
-    if (GameObject* found = child->Find(rest)) return found;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first, so a child really called "Row[1]" is still found
+  // by that name.
+  GameObject* found = FindBelow(*this, path, false);
+  if (found != nullptr || path.find('[') == std::string_view::npos) return found;
+  return FindBelow(*this, path, true);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
